The quads benchmark draws each of its 2,000 quads with one and the same texture, so its figures say nothing about what a texture change between draws costs. Real scenes mix textures, and that cost is a main reason to group quads by texture. Please add a case, on both OpenGL and the null backend, that draws the same quads one rectangle at a time with the texture changing from each quad to the next. It should be directly comparable with the existing rectangle case. The existing benchmarks must keep their names and what they draw.

The file compares two ways of getting the same quads on screen: one `DrawTexturedRect` per quad, and one triangle array. In both, `Scene` owns a single `texture`. `FrameOfRects` passes that pointer for each index, and `FrameOfTriangles` sets it once before its one draw. Nothing here ever asks the renderer to move from one texture to another in the middle of a frame.

That matters for reading the rectangle figures. If the renderer or the device skips a texture that is already bound, which is probably so but still has to be checked, then the present loop pays for the bind once and for the cheap path on the other quads. A reader who takes the rectangle figure as the cost of a quad in a real scene gets a number that may be too low, and the benchmark offers no hint of it.

The case I want is therefore the rectangle loop with the texture as the only variable. Quads 0, 1 and 1999 all receive `texture` today. In the alternating case, quad 0 receives `texture`, while quads 1 and 1999 receive the second one. Of 2,000 quads, 1,000 go to each texture, and each quad after the first differs from its predecessor. The last quad of a frame also differs from the first quad of the next frame, so the pattern continues across frames.

The second texture has to be a separate `CGERTexture` with its own device texture. Wrapping the same pixels twice is not possible anyway, because `SetD3DTexture` takes a `unique_ptr`. I also want both textures to come from identical calls: 64 x 64, one level, `A8R8G8B8`, managed pool. If they differed in size or format, a gap between the two figures could come from sampling rather than from the change of texture. Moving the creation into a small helper that `Make` calls twice guarantees that they match.

I considered a separate frame function for the alternating case. It would copy the clear, the scene calls and the present, and the two copies could drift apart, which would ruin the comparison. Passing two textures to one function at run time avoids the copy, but then the existing case would also run the parity test for each quad. The file already picks its frame at compile time so that the timed code carries no branch for that choice. A `bool` template parameter on `FrameOfRects` follows the same idea: the plain instantiation still passes `texture` each time, and only the alternating one tests `i % 2`. That test is tiny next to a draw call, so I accept it there.

`Frames` currently takes `bool kBatched`, which cannot express three choices. A second `bool` would allow a batched and alternating combination that has no implementation. An enum with three values states exactly what exists, and the wrappers become readable at the call site as well. I leave out an alternating triangle case on purpose, because one `DrawTriangles` call draws under one set of texture states. Supporting two textures there would mean splitting the array by texture, which measures grouping rather than switching.

Ownership needs the same care as for the first texture. The scene holds one reference to each texture and releases both before the renderer. When the renderer cannot start, `Make` returns before either texture is made, so both pointers are still null and the destructor has to check each of them. I create the second texture for every case, including those that never draw with it. That costs one more small allocation during setup, which lies outside the measured loop and keeps `Make` free of a parameter.

Two comments would become wrong if I left them alone. The file header describes two ways of drawing, and the comment on scattering the quads says that both ways get the same places. The places do not change at all, and the alternating case relies on that: overlap and fill are the same as in the plain rectangle case, so those cannot explain a difference in time.

For anyone who runs the benchmark, two entries appear, one per backend. The four existing names stay, so a filter or a stored result that uses them still matches. I register each new entry right after the rectangle case of its backend, so the two figures to compare stand next to each other in the output. The reported counters are the same for all the cases, which makes the rows line up.

There is no fixed timing to assert. What I would check is that `draw_calls_per_frame` agrees between the plain and alternating rectangle cases on each backend. If it does, any gap in time comes from changing textures and not from a different number of draws. If the counts differ, the renderer is merging neighbouring quads that share a texture, and that would be worth knowing too. The null backend probably shows the CPU side of the change in the renderer and device, while the OpenGL run adds the driver's share.

@@ -1,7 +1,8 @@
 // Frames of 2,000 textured quads through the renderer's dynamic vertex
 // buffers at 1366 x 768, on OpenGL (llvmpipe without a GPU) and on the null
-// backend: one DrawTexturedRect per quad, and the same quads as one
-// triangle array cut into buffer-sized chunks.
+// backend: one DrawTexturedRect per quad, the same with the texture changing
+// from quad to quad, and the same quads as one triangle array cut into
+// buffer-sized chunks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,11 +36,15 @@
     std::unique_ptr<plat::Window> window;
     CGERenderer* renderer = nullptr;
     KV3::CGERTexture* texture = nullptr;
+    // Made the same way as `texture`, so alternating between the two changes which texture is bound
+    // and nothing else.
+    KV3::CGERTexture* otherTexture = nullptr;
     std::vector<KV3::CVertexCT1> triangles;
 
-    // The texture goes before the renderer it was made through. Either pointer is still null when
+    // The textures go before the renderer they were made through. Each pointer is still null when
     // Make gave up early, hence the checks.
     ~Scene() {
+        if (otherTexture != nullptr) otherTexture->Release();
         if (texture != nullptr) texture->Release();
         if (renderer != nullptr) renderer->Release();
     }
@@ -50,18 +55,24 @@
             *error = "the renderer cannot start on this backend";
             return false;
         }
-        std::unique_ptr<plat::gfx::Texture> pixels;
-        renderer->GetDevice()->CreateTexture(64, 64, 1, 0, plat::gfx::Format::A8R8G8B8, plat::gfx::Pool::Managed,
-                                             &pixels);
-        // The scene holds this reference until its destructor. At 64 x 64 the texture is as large
-        // as a quad, so one texel falls to one pixel.
-        texture = new KV3::CGERTexture();
-        texture->SetD3DTexture(std::move(pixels));
+        texture = MakeTexture();
+        otherTexture = MakeTexture();
         BuildTriangles();
         return true;
     }
 
-    // Scatters the quads without random numbers, so both ways of drawing get the same places on
+    // The scene holds the returned reference until its destructor. At 64 x 64 the texture is as
+    // large as a quad, so one texel falls to one pixel.
+    KV3::CGERTexture* MakeTexture() {
+        std::unique_ptr<plat::gfx::Texture> pixels;
+        renderer->GetDevice()->CreateTexture(64, 64, 1, 0, plat::gfx::Format::A8R8G8B8, plat::gfx::Pool::Managed,
+                                             &pixels);
+        auto* made = new KV3::CGERTexture();
+        made->SetD3DTexture(std::move(pixels));
+        return made;
+    }
+
+    // Scatters the quads without random numbers, so all ways of drawing get the same places on
     // each run. The remainders keep a quad inside the screen: i = 100 gives x = 3700 % 1302 = 1096
     // and y = 5300 % 704 = 372, and the largest x, 1301, ends at 1365.
     KV3::CGRect QuadRect(int i) const {
@@ -85,12 +96,19 @@
         }
     }
 
+    // Alternating gives every odd quad the other texture, so no two quads in a row share one and
+    // each needs a texture change.
+    template <bool kAlternating>
     void FrameOfRects() {
         renderer->ClearBackBuffer(1.0f);
         renderer->BeginScene();
         renderer->ApplyTransforms();
         for (int i = 0; i < kQuads; ++i) {
-            renderer->DrawTexturedRect(texture, QuadRect(i), 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f);
+            KV3::CGERTexture* drawn = texture;
+            if constexpr (kAlternating) {
+                if (i % 2 != 0) drawn = otherTexture;
+            }
+            renderer->DrawTexturedRect(drawn, QuadRect(i), 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f);
         }
         renderer->EndScene();
         renderer->Present(false, false);
@@ -110,16 +128,19 @@
     }
 };
 
-template <bool kBatched>
+// The ways a frame draws the quads.
+enum class Drawing { Rects, AlternatingRects, Triangles };
+
+template <Drawing kDrawing>
 void Frames(benchmark::State& state, plat::gfx::Backend backend) {
     Scene scene;
     if (!BenchMake(state, scene, backend)) return;
     auto frame = [&scene] {
         // Chosen at compile time, so the timed frame carries no branch for it.
-        if constexpr (kBatched) {
+        if constexpr (kDrawing == Drawing::Triangles) {
             scene.FrameOfTriangles();
         } else {
-            scene.FrameOfRects();
+            scene.FrameOfRects<kDrawing == Drawing::AlternatingRects>();
         }
     };
     BenchRunFrames(state, *scene.renderer->GetDevice(), frame);
@@ -128,14 +149,22 @@
     state.counters["quads_per_frame"] = kQuads;
 }
 
-void QuadsAsRectsGl(benchmark::State& state) { Frames<false>(state, plat::gfx::Backend::Gl); }
-void QuadsAsTrianglesGl(benchmark::State& state) { Frames<true>(state, plat::gfx::Backend::Gl); }
-void QuadsAsRectsNull(benchmark::State& state) { Frames<false>(state, plat::gfx::Backend::Null); }
-void QuadsAsTrianglesNull(benchmark::State& state) { Frames<true>(state, plat::gfx::Backend::Null); }
+void QuadsAsRectsGl(benchmark::State& state) { Frames<Drawing::Rects>(state, plat::gfx::Backend::Gl); }
+void QuadsAsAlternatingRectsGl(benchmark::State& state) {
+    Frames<Drawing::AlternatingRects>(state, plat::gfx::Backend::Gl);
+}
+void QuadsAsTrianglesGl(benchmark::State& state) { Frames<Drawing::Triangles>(state, plat::gfx::Backend::Gl); }
+void QuadsAsRectsNull(benchmark::State& state) { Frames<Drawing::Rects>(state, plat::gfx::Backend::Null); }
+void QuadsAsAlternatingRectsNull(benchmark::State& state) {
+    Frames<Drawing::AlternatingRects>(state, plat::gfx::Backend::Null);
+}
+void QuadsAsTrianglesNull(benchmark::State& state) { Frames<Drawing::Triangles>(state, plat::gfx::Backend::Null); }
 
 }  // namespace
 
 BENCHMARK(QuadsAsRectsGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuadsAsAlternatingRectsGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuadsAsTrianglesGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuadsAsRectsNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuadsAsAlternatingRectsNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuadsAsTrianglesNull)->Unit(benchmark::kMillisecond);
